An operation that stands for several operations placed together gets no decision from the last-start and last-end rules when it has no last placement itself, even if its members have one. Order it by its members' earliest start or latest end, so replanning respects where they were.

Both last-placement rules read getLastScheduledInfo from the two operations and compare only when both records exist. Operation also provides getGroupMembers, which lists the members of an operation that stands for several operations placed together. Such a group may have no record of its own while its members do. The rules then answer false in both directions, and the previous plan has no say in where the group goes.

Take a group without a record whose members last ran 08:00–09:00 and 08:30–10:00, and a plain operation that last ran 09:00–09:30. At present both rules answer false whichever side the group is on. With the members consulted, the start rule compares 08:00 with 09:00 and puts the group first. The end rule compares 10:00 with 09:30 and puts the plain operation first.

I want one helper that returns the record to compare, with the rule supplying which member record wins: the earliest processStart for one rule, the latest processEnd for the other. That leaves both return expressions as they stand, including the existence test before the dereference. Setting a record on the group through setLastScheduledInfo would be the alternative, but a comparison should not write to what it orders. The helper returns the shared pointer by value, because getGroupMembers returns its vector by value and I do not want to depend on who else keeps the members alive. The cost is a pointer copy per side on each comparison, plus building and walking the member list for a side without its own record.

A record on the operation itself still wins, so any group that already has one is compared by that record as before. Members without a record are skipped, and a group whose members all lack one stays undecided, as does a plain operation without a record, since its member list is empty. Tests should pin down the example in both directions, a partly placed group, and a group whose own record differs from its members'. I still have to check that neither rule declares a re-key scope, because a declaration would also have to cover what the members contribute.

@@ -1,7 +1,8 @@
 /*
  * Orders two operations by one value read from each, the smaller or earlier first. Each natureLess
  * answers a single direction, so equal values give false both ways. The values are either the
- * operation's own or those of its last scheduled placement, and a static initializer declares for
+ * operation's own or those of its last scheduled placement, which a group without one takes from
+ * its members, and a static initializer declares for
  * four of the rules how planning bears on their answers.
  */
 #include "algorithm/strategy/operationCompare/OperationValueComparators.h"
@@ -30,9 +31,24 @@
   return parameter.first->getLatestEnd() < parameter.second->getLatestEnd();
 }
 
+// The last placement that speaks for an operation: its own record or, for a group without one, the
+// member record that `before` puts first. Empty when there is neither.
+template <class Before>
+static boost::shared_ptr<aps::IOperation::LastScheduleInfo> lastPlacementOf(const aps::Operation& operation,
+                                                                            Before before) {
+  boost::shared_ptr<aps::IOperation::LastScheduleInfo> chosen = operation.getLastScheduledInfo();
+  if (chosen) return chosen;
+  for (const boost::shared_ptr<aps::Operation>& member : operation.getGroupMembers()) {
+    const auto& placed = member->getLastScheduledInfo();
+    if (placed && (!chosen || before(placed, chosen))) chosen = placed;
+  }
+  return chosen;
+}
+
 bool OperationCompareByOperationLastStart::natureLess(const aps::OperationCompareParameter& parameter) const {
-  const boost::shared_ptr<aps::IOperation::LastScheduleInfo>& first = parameter.first->getLastScheduledInfo();
-  const boost::shared_ptr<aps::IOperation::LastScheduleInfo>& second = parameter.second->getLastScheduledInfo();
+  const auto startsEarlier = [](const auto& a, const auto& b) { return a->processStart < b->processStart; };
+  const auto first = lastPlacementOf(*parameter.first, startsEarlier);
+  const auto second = lastPlacementOf(*parameter.second, startsEarlier);
   // Both last placements must exist. If the first started at 08:00 and the second has none, the
   // answer is false in either direction: the pair stays undecided, and the unplaced one is not
   // sent to the end.
@@ -40,8 +56,9 @@
 }
 
 bool OperationCompareByOperationLastEnd::natureLess(const aps::OperationCompareParameter& parameter) const {
-  const boost::shared_ptr<aps::IOperation::LastScheduleInfo>& first = parameter.first->getLastScheduledInfo();
-  const boost::shared_ptr<aps::IOperation::LastScheduleInfo>& second = parameter.second->getLastScheduledInfo();
+  const auto endsLater = [](const auto& a, const auto& b) { return a->processEnd > b->processEnd; };
+  const auto first = lastPlacementOf(*parameter.first, endsLater);
+  const auto second = lastPlacementOf(*parameter.second, endsLater);
   // As in the start rule, a missing record on either side gives no decision, and the test comes
   // before the dereference.
   return first && second && first->processEnd < second->processEnd;
